The cwxdevice tool tests handle their child processes badly when something goes wrong. If a run of the tool cannot be forked or waited for, the helper carries on with a status of 0, which looks like a clean exit. The JSON listings test starts a window process and ends it only near the bottom, so a failed assertion before that point leaves it running after the test. A run that did not start or whose end is unknown should fail the test, and the window process should end however the test body is left. Otherwise results mislead and processes pile up.

Two places in these tests start a process, and both are right only as long as nothing fails. In `tool()`, the parent sets `status` to 0 and calls `waitpid(pid, &status, 0)` without looking at the result or at whether `fork` worked. In the listings test, `posix_spawn` starts a window process, and the matching `kill` and `waitpid` on `holder` stand much further down as ordinary statements.

The first weakness is a false success. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child of the test runner. With no other child, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a decoder built on these macros reports exit code 0 for a tool that never ran. A wait that fails for another reason, such as an interrupting signal, ends the same way.

The same -1 is worse while the window process is alive. That process is then a child of the test runner, so `waitpid(-1, ...)` waits for it instead of for a tool run. It is meant to stay open until it gets `SIGTERM`, so the test would probably hang. This is why I treat both places as one problem: the helper and the background process share the runner's set of children.

The second weakness is the cleanup itself. A failed gtest `ASSERT` returns from the test body at once, so a cleanup line below it is never reached. If the window does not show up in time, for example, `holder` keeps running while the fixture goes away, and its device folder probably goes with it. Turning the assertions into `EXPECT` would not help, because some of them guard later accesses, and it would weaken the checks. Repeating the `kill` before each assertion is easy to forget the next time somebody adds one. A small object whose destructor ends the process covers every way out of the body, including an exception that unwinds it. It is a local of the test body, so it also goes before the fixture's members do.

I want `BackgroundProcess` to take a process id rather than do the spawning. The existing spawn code can then stay as it is, and the object is created right after the `ASSERT_EQ` on `posix_spawn`, when `holder` is known to be a real child. That order matters, because `kill(-1, SIGTERM)` would signal every process the user may signal. As a second barrier, `end()` does nothing for an id of 0 or below. The test still ends the window at the same point as today, through `window.end()`. Since `end()` then sets `pid_` to -1, the destructor does not signal an id that the system may have given to another process. Copying is deleted for the same reason.

In `tool()` I check for a negative `pid` before the wait, and I compare the result of `waitpid` with `pid`. Returning a result with a bad exit code would not be enough on its own, because some callers probably compare only the output, and an empty output can be exactly what they expect. So both branches call `ADD_FAILURE()`, which marks the running test as failed whatever its caller checks. It is non-fatal, so it may be used in a function that returns a value. The returned `{}` is a default `ToolResult`, whose exit code should be -1; that default still has to be checked in the struct.

Take a `fork` that returns -1 with no other child. Under the present lines `status` stays 0 and passes for a normal exit. Under the new lines the test fails with "fork failed, cwxdevice did not run", and `waitpid` is not called. Now take a child that exits with 2. `waitpid` returns `pid`, the comparison holds, and `status` goes on to the same code after it as before.

I don't plan a separate test for this, since making `fork` fail on purpose would need limits on the whole test runner. The listings test already goes through the normal path of `BackgroundProcess`: an explicit `end()`, followed by a destructor that finds nothing left to do. A simple check by hand is to make an assertion fail after the spawn and see that no window process remains.

@@ -25,6 +25,29 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// Ends a child process that runs beside the test. A failed ASSERT returns from the test body at
+// once, so ending the process can't be left to a line further down alone.
+class BackgroundProcess {
+public:
+    // Takes the id of a process that did start.
+    explicit BackgroundProcess(pid_t pid) : pid_(pid) {}
+    ~BackgroundProcess() { end(); }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+    // Once the wait is over the system may give the id to another process, so a second call does
+    // nothing. The check also keeps -1 from kill, which would signal every process it may.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class CwxdeviceToolTest : public ::testing::Test {
@@ -62,8 +85,18 @@
             ::execv(binary.c_str(), argv.data());
             ::_exit(127);
         }
+        // A failed fork gives -1, which waitpid would take for any child of the test runner. The
+        // failure is recorded here because not every caller looks at the exit code.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed, cwxdevice did not run";
+            return {};
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // After a failed wait the status is still 0, which would pass for a success of the tool.
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed, the end of cwxdevice is unknown";
+            return {};
+        }
         // Gives an empty text both for an empty file and for one that can't be opened.
         auto read = [](const fs::path& file) {
             std::ifstream in(file);
@@ -404,6 +437,8 @@
     argv.push_back(nullptr);
     pid_t holder = -1;
     ASSERT_EQ(::posix_spawn(&holder, binary.c_str(), nullptr, nullptr, argv.data(), environment), 0);
+    // From here on the process ends with the test body, also when one of the ASSERTs below fails.
+    BackgroundProcess window(holder);
     bool shown = false;
     // There is no sleep in the loop: each round runs the tool once, and that is the pause between
     // two looks.
@@ -445,8 +480,8 @@
     EXPECT_TRUE(std::any_of(screen.begin(), screen.end(),
                             [](const auto& w) { return w["title"] == "Json Probe" && w["width"].is_number(); }))
         << screen;
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    // The listings that follow don't need the window.
+    window.end();
 
     auto volume = json({"reg", "dump", "HKCU\\ControlPanel\\Volume", "--json"});
     ASSERT_TRUE(volume.is_array() && volume.size() == 1) << volume;
